A bond list can be left damaged when one of its operations fails part way. If a comparison throws or memory runs out during a sort, records can be destroyed, empty slots can stay in the list, and the chosen keys and first-key direction are already changed, so trying the same column again reverses it. A failed append can leave the totals counting a bond that the list does not hold. A failed sort or append should leave the records, their order, the totals and the sort settings as they were. Successful sorts and totals must come out exactly as today.

Sort has two separate problems when something goes wrong, and both come from doing irreversible work too early. It stores ascending1, lastKey1, the keys and the other directions first, and allocates the scratch vector afterwards. MergeSort then moves the unique_ptr records themselves between m_bonds and scratch while it is still calling comparisons. If anything throws after that point, the settings are already new and the records are only partly in the list.

Three held bonds with values 30, 10 and 20, sorted ascending by SortValue, show the damage. The first half is the 30 record, which moves to scratch, and the second half is 10 and 20. The first comparison takes 10, which moves into slot 0 and leaves slot 1 empty. If the comparison of 30 with 20 throws, m_bonds holds 10, a null pointer and 20, and the 30 record is destroyed together with scratch. GetCount still says 3, and heldValue still says 60.

The settings are wrong in that case too. lastKey1 is already SortValue and ascending1 is true, so a second request for the same column without explicit directions takes the "same key again" branch and asks for descending. An allocation failure for scratch has the milder form of this: no record is lost, but the stored direction describes a sort that never happened. The document passes its keys and directions straight to this function, so it probably relies on these fields to describe the real order.

Whether any comparison in the column table can throw today still has to be checked. Its compare member is a plain function pointer whose type promises nothing, and the table is free to gain a comparison that builds text. The allocation in Sort can certainly fail. I prefer a sort that does not depend on the answer.

The remedy is to work out the order on something disposable. I introduce SortEntry, a borrowed CBond pointer plus the record's position in the list. MergeSort shuffles these entries, and the list keeps owning every record throughout. Once the order is known, Sort reserves a second vector of the full size, moves each unique_ptr across by position and swaps the two vectors. After the reserve there are only unique_ptr moves and a swap, none of which can throw. The settings are stored last.

With the same three bonds and the same throw, the new code abandons only the entries and their scratch copy. The list still holds 30, 10, 20, lastKey1 keeps its previous value, and a retry sorts ascending as a first choice of that column would. When nothing throws, the entries end up at positions 1, 2, 0, and the list becomes 10, 20, 30, the same result as today.

I considered replacing the merge sort with std::stable_sort on the entries. The comparisons rule that out: a pair involving a NaN gives 2, and ComesFirst then takes b whatever the direction. That is not a strict weak ordering, so the standard algorithm would have undefined behaviour, and the place of such records depends on which pairs the merge happens to compare. I therefore keep the same split at n / 2, the same recursion and the same sequence of comparisons. For the same reason I do not add a shortcut that skips merging halves that already look ordered.

ComesFirst currently finds the column again for every key of every comparison, and repeats the range check each time. Since the order has to be prepared before anything changes anyway, SortOrder can resolve each key once and keep the compare pointer with its direction. A key outside the valid range gets a null pointer, and ComesFirst answers with the direction for it, exactly as the range check does now: a first when ascending, b otherwise.

The result test also becomes simpler without changing its answers. A tie on any key now continues to the next key, and a tie on the last one falls out of the loop to return true, which is what d == 0 gives there today. Otherwise, a is taken when d is -1 for ascending or 1 for descending. A d of 2 equals neither, so b still goes first in both directions. The rule that the third key moves into second place when the second is SortNone follows from adding only the keys that take part.

AddTail has a smaller version of the same ordering mistake. It calls Apply first and then push_back, and push_back may have to grow the vector. With an empty list and a held bond worth 50, a failed growth leaves heldValue at 50 while GetCount is 0, and the bond itself is gone with the parameter. Putting the record in first and applying it afterwards through m_bonds.back() leaves both untouched when growth fails.

That order is only sound if Apply itself cannot fail, because the record is already in the list by then. Today Apply changes currentIncomeCount or accrualCount, and possibly starCount, before it copies the note into code to erase the stars. Short notes such as "ME*" normally fit in the string's internal buffer, so the copy rarely allocates, but nothing limits the note's length here. I replace the copy with NoteIs, which compares the characters in place and skips the stars. For "ME*" it matches M and E, ignores the star and reports true for "ME", so maturedCount changes as before. The remaining work is arithmetic, with RoundToCents taking and returning a double, so it probably cannot throw either.

The price is some extra memory during a sort. The entries need a pointer and a position for each record, scratch holds half as many plus one, and the final rearrangement needs a second array of pointers. The number of comparisons does not change, and the CBond objects stay at their addresses, so pointers that a caller obtained from GetAt remain valid. I also considered catching exceptions in Sort and putting the records back from scratch, but that recovery would have to understand every half-finished merge, while sorting entries leaves nothing to recover.

No caller has to change. The document's Sort call, the report and undo lists that fill themselves with AddTail, and the direct Apply call in the document all keep their signatures and get the same figures. Lists of fewer than two records still store their keys and directions without sorting.

Tests should pin ties keeping their order, a repeated first key flipping the direction, a third key working when the second is SortNone, and a starred "ME*" still counting as both starred and matured. For records with a NaN figure, the order before and after the change should be compared on the same input. The failure paths are harder to reach, because the comparisons come from a fixed table. An allocator hook that fails on the n-th allocation would do it: after a failed Sort, the order, count, totals, lastKey1 and ascending1 should equal their earlier values, and after a failed AddTail, the count and totals should.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bond list's running totals in step with its contents, and sorts it. Each add and removal
  * passes the affected bonds through Apply with +1 or -1. ReplaceTotals takes out a record's old
- * figures and adds its new ones when the record is changed in place. Sort stores the chosen keys
- * and directions, then orders the records with a stable merge sort whose comparisons come from the
- * column table.
+ * figures and adds its new ones when the record is changed in place. Sort works out the new order
+ * with a stable merge sort whose comparisons come from the column table, and only then rearranges
+ * the records and stores the chosen keys and directions, so a sort that fails changes nothing.
  */
 #include "engine/BondList.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tv {
 
@@ -20,6 +23,25 @@
     const BondColumn* column = SortKeyColumn(key);
     return column ? column->sortTitle : "";
 }
+
+namespace {
+
+// Whether the note, read without its stars, is this code. The note is compared in place: a copy
+// could fail to allocate when Apply has already changed some of the counters.
+bool NoteIs(const std::string& note, std::string_view code)
+{
+    size_t matched = 0;
+    for (const char c : note) {
+        if (c == '*')
+            continue;
+        if (matched == code.size() || c != code[matched])
+            return false;
+        ++matched;
+    }
+    return matched == code.size();
+}
+
+} // namespace
 
 void CBondListTotals::Apply(const CBond& bond, int sign)
 {
@@ -33,13 +55,11 @@
     // "ME*" also counts as matured.
     if (note.find('*') != std::string::npos)
         starCount += sign;
-    std::string code = note;
-    std::erase(code, '*');
-    if (code == "NE")
+    if (NoteIs(note, "NE"))
         notEligibleCount += sign;
-    else if (code == "P5")
+    else if (NoteIs(note, "P5"))
         penaltyCount += sign;
-    else if (code == "ME" || code == "MN" || code == "MA")
+    else if (NoteIs(note, "ME") || NoteIs(note, "MN") || NoteIs(note, "MA"))
         maturedCount += sign;
 
     const BondStatus status = bond.GetStatus();
@@ -72,8 +92,9 @@
 
 void CBondList::AddTail(std::unique_ptr<CBond> bond)
 {
-    Apply(*bond, +1);
+    // Growing the vector can fail, so the totals take the record in only once the list holds it.
     m_bonds.push_back(std::move(bond));
+    Apply(*m_bonds.back(), +1);
 }
 
 void CBondList::RemoveAt(int32_t index)
@@ -135,57 +156,85 @@
 
 namespace {
 
+struct SortTerm {
+    int (*compare)(const CBond& a, const CBond& b); // null for a key outside the valid range
+    bool ascending;
+};
+
 struct SortOrder {
-    std::array<int32_t, 3> keys;
-    std::array<bool, 3> ascending;
-    int used;
+    std::array<SortTerm, 3> terms{};
+    size_t used = 0;
+
+    // The key's column is looked up here, once for the whole sort.
+    void Add(int32_t key, bool ascending)
+    {
+        const bool valid = key >= 0 && key < SortKeyCount;
+        terms[used++] = {valid ? SortKeyColumn(key)->compare : nullptr, ascending};
+    }
 };
 
 // Whether a (from the first half) is taken before b (from the second half).
 bool ComesFirst(const CBond& a, const CBond& b, const SortOrder& order)
 {
-    for (int k = 0; k < order.used; ++k) {
-        const int32_t key = order.keys[static_cast<size_t>(k)];
-        const bool ascending = order.ascending[static_cast<size_t>(k)];
+    for (size_t k = 0; k < order.used; ++k) {
+        const SortTerm& term = order.terms[k];
         // A key outside the valid range does not order anything: a is taken first when ascending,
         // and b otherwise.
-        if (key < 0 || key >= SortKeyCount)
-            return ascending;
-        const int d = SortKeyColumn(key)->compare(a, b);
-        if (d == 0 && k + 1 < order.used)
+        if (term.compare == nullptr)
+            return term.ascending;
+        const int d = term.compare(a, b);
+        if (d == 0)
             continue;
-        // A tie takes a first, which keeps equal records in order; a pair with a NaN (d of 2)
-        // takes b first.
-        return d == 0 || (d == -1 && ascending) || (d == 1 && !ascending);
-    }
+        // A pair with a NaN (d of 2) takes b first in either direction.
+        return d == (term.ascending ? -1 : 1);
+    }
+    // A tie on all the keys takes a first, which keeps equal records in order.
     return true;
 }
 
 using BondPtr = std::unique_ptr<CBond>;
+
+// A record as the sort handles it: borrowed for the comparisons, with its position in the list.
+// The list keeps owning the record, so a comparison that throws loses nothing.
+struct SortEntry {
+    const CBond* bond = nullptr;
+    size_t position = 0;
+};
 
 // Top-down merge sort: the first floor(n/2) records, then the rest, merged taking from the first
 // half on ties so records that compare equal keep their order.
-void MergeSort(BondPtr* first, size_t n, BondPtr* scratch, const SortOrder& order)
+void MergeSort(SortEntry* first, size_t n, SortEntry* scratch, const SortOrder& order)
 {
     if (n < 2)
         return;
     const size_t half = n / 2;
     MergeSort(first, half, scratch, order);
     MergeSort(first + half, n - half, scratch, order);
-    // Only the first half moves to scratch, so scratch needs floor(n/2) slots. The second half is
-    // merged in place, because out never passes j.
-    for (size_t i = 0; i < half; ++i)
-        scratch[i] = std::move(first[i]);
+    // Only the first half is copied to scratch, so scratch needs floor(n/2) slots. The second half
+    // is merged in place, because out never passes j.
+    std::copy_n(first, half, scratch);
     size_t i = 0, j = half, out = 0;
     while (i < half && j < n) {
-        if (ComesFirst(*scratch[i], *first[j], order))
-            first[out++] = std::move(scratch[i++]);
+        if (ComesFirst(*scratch[i].bond, *first[j].bond, order))
+            first[out++] = scratch[i++];
         else
-            first[out++] = std::move(first[j++]);
+            first[out++] = first[j++];
     }
     // Any records left in the second half are already in place.
-    while (i < half)
-        first[out++] = std::move(scratch[i++]);
+    std::copy(scratch + i, scratch + half, first + out);
+}
+
+// The records' entries in sorted order; the records themselves stay where they are.
+std::vector<SortEntry> SortedEntries(const std::vector<BondPtr>& bonds, const SortOrder& order)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(bonds.size());
+    for (const BondPtr& bond : bonds)
+        entries.push_back({bond.get(), entries.size()});
+    // n/2 + 1 slots cover the largest first half, floor(n/2).
+    std::vector<SortEntry> scratch(entries.size() / 2 + 1);
+    MergeSort(entries.data(), entries.size(), scratch.data(), order);
+    return entries;
 }
 
 } // namespace
@@ -195,35 +244,34 @@
 {
     // Without explicit directions, choosing the same first key again flips its direction, and a
     // new first key starts ascending.
-    if (explicitDirections)
-        ascending1 = asc1;
-    else
-        ascending1 = sortKey1 != lastKey1 ? true : !ascending1;
+    const bool ascending = explicitDirections ? asc1 : (sortKey1 != lastKey1 || !ascending1);
+
+    if (m_bonds.size() >= 2) {
+        // The first key always takes part; when the second key is SortNone, the third moves up into
+        // second place.
+        SortOrder order;
+        order.Add(sortKey1, ascending);
+        if (sortKey2 != SortNone)
+            order.Add(sortKey2, asc2);
+        if (sortKey3 != SortNone)
+            order.Add(sortKey3, asc3);
+        const std::vector<SortEntry> entries = SortedEntries(m_bonds, order);
+        std::vector<BondPtr> sorted;
+        sorted.reserve(entries.size());
+        // Nothing from here on can fail, so the records are rearranged completely or not at all.
+        for (const SortEntry& entry : entries)
+            sorted.push_back(std::move(m_bonds[entry.position]));
+        m_bonds.swap(sorted);
+    }
+
+    // The keys and directions are stored even when there is nothing to sort, but not when the sort
+    // above has failed.
+    ascending1 = ascending;
     lastKey1 = key1 = sortKey1;
     key2 = sortKey2;
     key3 = sortKey3;
     ascending2 = asc2;
     ascending3 = asc3;
-
-    // The keys and directions are stored even when there is nothing to sort.
-    if (m_bonds.size() < 2)
-        return;
-    // The first key always takes part; when the second key is SortNone, the third moves up into
-    // second place.
-    SortOrder order{{sortKey1, 0, 0}, {ascending1, true, true}, 1};
-    if (sortKey2 != SortNone) {
-        order.keys[1] = sortKey2;
-        order.ascending[1] = asc2;
-        order.used = 2;
-    }
-    if (sortKey3 != SortNone) {
-        order.keys[static_cast<size_t>(order.used)] = sortKey3;
-        order.ascending[static_cast<size_t>(order.used)] = asc3;
-        ++order.used;
-    }
-    // n/2 + 1 slots cover the largest first half, floor(n/2).
-    std::vector<BondPtr> scratch(m_bonds.size() / 2 + 1);
-    MergeSort(m_bonds.data(), m_bonds.size(), scratch.data(), order);
 }
 
 } // namespace tv
